The tests for the game's resident pull and the delay-line loader state their expected commands as packed hex words, so a reader has to decode addresses and sizes by hand. They are also thin where the loaders are delicate. Only a source 2 bytes out of alignment is tried, an endless loop is crossed once, and a counted loop uses a count of 1 with its wrap checked by opcode. The delay line is split at one place. Make these expectations readable, check the wrapped loads in full, and cover the other alignments, splits and a loop count of two.

The expectations for the resident pull are pairs of raw words. In the run past the end, the load source is written as 0x00500140, while the test thinks in terms of kSamples + 320. In the looped run, the last command is 0x0A00011C with 0x01140028, which packs a source, a destination and a size into two words. The surrounding comments do the decoding in prose. If such a check fails, the reader has to repeat that decoding before seeing which field is wrong.

The second weakness is coverage. The misalignment test sets the source to kSamples + 2 and nothing else, although a 16-bit source can also sit 4 or 6 bytes past a multiple of 8. A loader that handled only the 2-byte case, or that raised the caller's halfword by a fixed amount, would pass today.

The loop-count test is looser still. The run that stops on the loop end is judged by the size of its command list, which is 2, and the run that wraps is judged by its opcodes, 0x08 and 0x04. Neither check looks at the address or the byte count. A wrap that loaded from the wrong offset would pass as long as the count and the position came out right.

I solve the readability part with four small builders: set_buffer, load_from, clear_dmem and move_dmem. Each returns a Command and does nothing except put the fields in place. The test then says load_from(kSamples + 320), and the builder masks the guest address to 0x00500140, the same word as today. move_dmem(0x11C, 0x114, 40) gives 0x0A00011C and 0x01140028, so that expectation keeps its value too.

I considered a builder that also computes the rounded load size, because these tests keep explaining how it comes about. I decide against it. A helper that adds 8 and cuts down to a multiple of 8 would repeat the loader's own arithmetic, and an error in that shared idea would be harder to notice. Sizes therefore stay literal, such as 88 for the 80 bytes left, and the comment beside them explains the number.

Several cases need the filter at a chosen sample, which means writing the position at +0x38 and the source at +0x44 together. The looped test writes 40 and kSamples + 80 by hand, and the loop-count test writes 16 and kSamples + 32. One helper, seek_to, takes the sample number and derives the source at two bytes per sample. With more cases repeating this step, it also removes the chance of setting the two fields inconsistently.

For misalignment I run the same 16-sample pull at 2, 4 and 6 bytes. The request is 32 bytes. With the lead-in and the extra 8 this makes 42, 44 or 46, and all three cut down to 40. The aligned source is kSamples each time, so the command list does not change, while the caller's halfword must become 0x142, 0x144 or 0x146. Today only 0x142 is tested. This case now starts from position 1 rather than 0, to match the source, and the expected list and halfword are the same.

The looped test keeps its list and runs the crossing twice from sample 40. Today it reads 0xFFFFFFFF from the count after one crossing and says the count never goes down. Repeating the crossing is a better test of that remark, since the second pass starts from whatever state the first one left. Each pass must also end at position 30 with the source at kSamples + 60.

In the loop-count test, the run from sample 16 reaches 32 exactly. The full list is 32 + 8 = 40 bytes at 0x100 from kSamples + 32. The next pull asks for 24 samples with none left before the loop end, so all 48 bytes come from loop start 0. That gives a size of 56 and the source kSamples. Today a size of 48 there would pass, because only the opcodes are compared; with the full list it fails.

That test uses a count of 1, so it cannot tell a decrement from a reset to zero. I add a case with a count of 2 and the same loop from 0 to 32. A 24-sample pull from sample 24 has eight samples before the end and sixteen after the wrap. The first piece is 24 bytes at 0x100 from kSamples + 48, and the second is 40 bytes at 0x110 from kSamples. Because 0x110 is already a multiple of 8 and the source is aligned, no move should follow.

Each of those wraps has to leave position 16 and source kSamples + 32, and the count has to read 1 and then 0. The third pull from the same sample finds the count spent. It should be a single load of 56 bytes from kSamples + 48 that goes past the loop end to position 48, which matches how the existing test already plays on from position 24 once its count is used up.

The delay-line test has the same shape of gap. It splits the eight bytes only into 2 and 6. I let 2, 4 and 6 bytes fit before the end, so the second piece goes to 0x142, 0x144 or 0x146 with 6, 4 or 2 bytes, always from the base. For the existing address end - 2, the list is the same as now, including the closing command that puts the count back to 8. The run that ends exactly at the line end and the one that starts before the base keep their checks.

The loops use SCOPED_TRACE, so a failure names the misalignment, the crossing, the expected remaining count or the split. Without it, three iterations of the same EXPECT_EQ would report the same line and leave the reader guessing which input went wrong.

The expectations for the new inputs are derived from the sizes, alignment and counting that the present checks already show, not from new assumptions about the loaders. No loader has to change for this, and the helpers probably belong in this file for now, since its loader tests are their only users. The setup and the pull handler used by the existing cases stay the same.

@@ -37,6 +37,29 @@
     m.call(handler);
 }
 
+// Puts the filter at `sample` of a resident wave. The position at +0x38 counts samples and the
+// source at +0x44 moves by two bytes for each, so the two are set together here.
+void seek_to(GuestMachine& m, uint32_t sample) {
+    m.write_u32(kFilter + 0x38, sample);
+    m.write_u32(kFilter + 0x44, kSamples + 2 * sample);
+}
+
+// Builders for the commands the resident pull and the delay-line loader write. They only put the
+// fields in their places: sizes are passed as the command carries them, so the rounding stays
+// spelled out in the test that expects it.
+
+// DMEM address and byte count of the load that follows.
+Command set_buffer(uint32_t dmem, uint32_t bytes) { return {0x08000000 | dmem, bytes}; }
+
+// Loads from a guest address; the command holds it as a physical address.
+Command load_from(uint32_t address) { return {0x04000000, address & 0x1FFFFFFF}; }
+
+// Zeroes `bytes` of DMEM.
+Command clear_dmem(uint32_t dmem, uint32_t bytes) { return {0x02000000 | dmem, bytes}; }
+
+// Moves `bytes` within DMEM; the destination shares the second word with the size.
+Command move_dmem(uint32_t from, uint32_t to, uint32_t bytes) { return {0x0A000000 | from, (to << 16) | bytes}; }
+
 // Pulls `samples` through the filter's current pull handler with the DMEM halfword at `out`.
 std::vector<Command> pull(GuestMachine& m, uint32_t samples, uint16_t out) {
     // The halfword is rewritten before each pull because a pull may move it to tell the caller
@@ -99,14 +122,14 @@
     // = 0x1F0 and covers the remaining 320 - 80 = 240 bytes.
     m.write_u32(kFilter + 0x38, 160);
     const auto cmds = pull(m, 160, 0x1A0);
-    EXPECT_EQ(cmds, (std::vector<Command>{{0x080001A0, 88}, {0x04000000, 0x00500140}, {0x020001F0, 240}}));
+    EXPECT_EQ(cmds, (std::vector<Command>{set_buffer(0x1A0, 88), load_from(kSamples + 320), clear_dmem(0x1F0, 240)}));
     // Position and source advance by the whole request, not just by the part that was loaded.
     EXPECT_EQ(m.read_u32(kFilter + 0x38), 320u);
     EXPECT_EQ(m.read_u32(kFilter + 0x44), kSamples + 640);
 
     // A run entirely past the end only advances the source and clears the run.
     const auto past = pull(m, 16, 0x1A0);
-    EXPECT_EQ(past, (std::vector<Command>{{0x020001A0, 32}}));
+    EXPECT_EQ(past, (std::vector<Command>{clear_dmem(0x1A0, 32)}));
     EXPECT_EQ(m.read_u32(kFilter + 0x38), 320u);
     EXPECT_EQ(m.read_u32(kFilter + 0x44), kSamples + 672);
 }
@@ -115,13 +138,17 @@
     GuestMachine m;
     lay_wave(m, 400, 1, false);
     set_wave(m);
-    // The load address must be a multiple of 8, so it drops back to 0x00500000 and the first
-    // wanted sample lands two bytes into the buffer. The pull reports this by raising the caller's
-    // halfword from 0x140 to 0x142 instead of moving the data.
-    m.write_u32(kFilter + 0x44, kSamples + 2);
-    const auto cmds = pull(m, 16, 0x140);
-    EXPECT_EQ(cmds, (std::vector<Command>{{0x08000140, 40}, {0x04000000, 0x00500000}}));
-    EXPECT_EQ(m.read_u16(kOut), 0x142u);
+    // The load address must be a multiple of 8, so it drops back to kSamples and the first wanted
+    // sample lands 2, 4 or 6 bytes into the buffer. The pull reports this by raising the caller's
+    // halfword by as much instead of moving the data. The 32 wanted bytes, the bytes in front of
+    // them and the extra 8 make 42, 44 or 46, which are all cut down to 40.
+    for (const uint32_t misalignment : {2u, 4u, 6u}) {
+        SCOPED_TRACE(misalignment);
+        seek_to(m, misalignment / 2);
+        const auto cmds = pull(m, 16, 0x140);
+        EXPECT_EQ(cmds, (std::vector<Command>{set_buffer(0x140, 40), load_from(kSamples)}));
+        EXPECT_EQ(m.read_u16(kOut), 0x140u + misalignment);
+    }
 }
 
 TEST(SynthGameLoader, LoopedRunWrapsWithAMoveForTheMisalignment) {
@@ -132,19 +159,19 @@
     // 20 samples from loop start 10, byte offset 20. That source aligns down to 16 and the buffer
     // address 0x114 aligns up to 0x118, which puts the data at 0x11C. The last command moves its
     // 40 (0x28) bytes down to 0x114, joining both pieces.
-    m.write_u32(kFilter + 0x38, 40);
-    m.write_u32(kFilter + 0x44, kSamples + 80);
-    const auto cmds = pull(m, 30, 0x100);
-    EXPECT_EQ(cmds, (std::vector<Command>{{0x08000100, 24},
-                                          {0x04000000, 0x00500050},
-                                          {0x08000118, 48},
-                                          {0x04000000, 0x00500010},
-                                          {0x0A00011C, 0x01140028}}));
+    const std::vector<Command> wrapped{set_buffer(0x100, 24), load_from(kSamples + 80), set_buffer(0x118, 48),
+                                       load_from(kSamples + 16), move_dmem(0x11C, 0x114, 40)};
     // The position restarts at the loop start: 10 + 20 samples = 30, and the source is 30 x 2 = 60
-    // bytes in.
-    EXPECT_EQ(m.read_u32(kFilter + 0x38), 30u);
-    EXPECT_EQ(m.read_u32(kFilter + 0x44), kSamples + 60);
-    EXPECT_EQ(m.read_u32(kFilter + 0x24), 0xFFFFFFFFu);  // for ever never counts down
+    // bytes in. For ever never counts down, so a second crossing from the same place builds the
+    // same list again.
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        seek_to(m, 40);
+        EXPECT_EQ(pull(m, 30, 0x100), wrapped);
+        EXPECT_EQ(m.read_u32(kFilter + 0x38), 30u);
+        EXPECT_EQ(m.read_u32(kFilter + 0x44), kSamples + 60);
+        EXPECT_EQ(m.read_u32(kFilter + 0x24), 0xFFFFFFFFu);
+    }
 }
 
 TEST(SynthGameLoader, LoopCountEndsAndTheExactEndIsNotAWrap) {
@@ -152,24 +179,46 @@
     lay_wave(m, 400, 1, true, 0, 32, 1);
     set_wave(m);
     // Ends exactly at the loop end: no wrap.
-    m.write_u32(kFilter + 0x38, 16);
-    m.write_u32(kFilter + 0x44, kSamples + 32);
+    seek_to(m, 16);
     // Two commands make one load. Position 16 + 16 reaches the end at 32 without passing it, so
     // the count is not spent.
-    EXPECT_EQ(pull(m, 16, 0x100).size(), 2u);
+    EXPECT_EQ(pull(m, 16, 0x100), (std::vector<Command>{set_buffer(0x100, 40), load_from(kSamples + 32)}));
     EXPECT_EQ(m.read_u32(kFilter + 0x24), 1u);
-    // Crosses it: one wrap of 8 samples, count 1 -> 0 (aligned source and buffer: no move).
+    // Crosses it: one wrap, count 1 -> 0 (aligned source and buffer: no move).
     const auto wrap = pull(m, 24, 0x100);
     // The previous pull left the position at 32, so nothing remains before the loop end and all 24
     // samples come from loop start 0. That is why a single load is enough and the position ends at
-    // 24.
-    EXPECT_EQ(opcodes(wrap), (std::vector<uint32_t>{0x08, 0x04}));
+    // 24. Its size is 48 + 8 = 56.
+    EXPECT_EQ(wrap, (std::vector<Command>{set_buffer(0x100, 56), load_from(kSamples)}));
     EXPECT_EQ(m.read_u32(kFilter + 0x24), 0u);
     EXPECT_EQ(m.read_u32(kFilter + 0x38), 24u);
     // With the count spent, the next run plays on past the loop end.
     const auto on = pull(m, 16, 0x100);
-    EXPECT_EQ(on, (std::vector<Command>{{0x08000100, 40}, {0x04000000, 0x00500030}}));
+    EXPECT_EQ(on, (std::vector<Command>{set_buffer(0x100, 40), load_from(kSamples + 48)}));
     EXPECT_EQ(m.read_u32(kFilter + 0x38), 40u);
+}
+
+TEST(SynthGameLoader, LoopCountOfTwoWrapsTwiceAndThenPlaysOn) {
+    GuestMachine m;
+    lay_wave(m, 400, 1, true, 0, 32, 2);
+    set_wave(m);
+    // Eight samples remain before the loop end, so 16 bytes come from offset 48 and the other 32
+    // from loop start 0. The second piece goes to 0x100 + 16 = 0x110, which is a multiple of 8 like
+    // its source, so no move closes the list.
+    const std::vector<Command> wrapped{set_buffer(0x100, 24), load_from(kSamples + 48), set_buffer(0x110, 40),
+                                       load_from(kSamples)};
+    for (const uint32_t count_left : {1u, 0u}) {
+        SCOPED_TRACE(count_left);
+        seek_to(m, 24);
+        EXPECT_EQ(pull(m, 24, 0x100), wrapped);
+        EXPECT_EQ(m.read_u32(kFilter + 0x24), count_left);
+        EXPECT_EQ(m.read_u32(kFilter + 0x38), 16u);
+        EXPECT_EQ(m.read_u32(kFilter + 0x44), kSamples + 32);
+    }
+    // The third run from the same place finds the count spent and is one load past the loop end.
+    seek_to(m, 24);
+    EXPECT_EQ(pull(m, 24, 0x100), (std::vector<Command>{set_buffer(0x100, 56), load_from(kSamples + 48)}));
+    EXPECT_EQ(m.read_u32(kFilter + 0x38), 48u);
 }
 
 TEST(SynthGameLoader, NullArgumentsBuildNothing) {
@@ -228,19 +277,21 @@
         m.call(load_delay_line);
         return read_commands(m, kCmd, m.v0());
     };
-    // One sample fits before the end: 2 bytes from offset 0xC6 = 198, then 6 bytes from the base
-    // placed right behind them at 0x142. The closing command sets the count back to the full 8
-    // bytes, since the split left it at 6. Sizes here are exact, without the extra 8 bytes of the
-    // sample loaders.
-    EXPECT_EQ(run(end - 2, 4), (std::vector<Command>{{0x08000140, 2},
-                                                     {0x04000000, 0x006000C6},
-                                                     {0x08000142, 6},
-                                                     {0x04000000, 0x00600000},
-                                                     {0x08000000, 8}}));
+    // One, two or three of the four samples fit before the end; the rest comes from the base and
+    // is placed right behind them. The closing command sets the count back to the full 8 bytes,
+    // since the split left it at the size of the second piece. Sizes here are exact, without the
+    // extra 8 bytes of the sample loaders.
+    for (const uint32_t before : {2u, 4u, 6u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(run(end - before, 4),
+                  (std::vector<Command>{set_buffer(0x140, before), load_from(end - before),
+                                        set_buffer(0x140 + before, 8 - before), load_from(base), set_buffer(0, 8)}));
+    }
     // 192 + 8 = 200 ends exactly at the line end, so there is no second piece.
-    EXPECT_EQ(run(end - 8, 4), (std::vector<Command>{{0x08000140, 8}, {0x04000000, 0x006000C0}, {0x08000000, 8}}));
+    const std::vector<Command> unsplit{set_buffer(0x140, 8), load_from(end - 8), set_buffer(0, 8)};
+    EXPECT_EQ(run(end - 8, 4), unsplit);
     // An address before the base is taken modulo the line.
-    EXPECT_EQ(run(base - 8, 4), (std::vector<Command>{{0x08000140, 8}, {0x04000000, 0x006000C0}, {0x08000000, 8}}));
+    EXPECT_EQ(run(base - 8, 4), unsplit);
 }
 
 // ---- the console library's loaders --------------------------------------------------------
